The composer tests cover pictures made from an item's own annotation values, but never call `composeColourCode`, which the mask commands use to paint an item before its annotation has been re-read. A mistake there would go unnoticed, and the user would see the icon change colour once the annotation is loaded. Please cover that function: the fixed codes 1 to 7, the values 0 and -1, and colour numbers with and without a colour on the item. Also check that the painted picture agrees with the re-read one, and that the item's label and seal are kept.

Besides the `compose` overload that is given a ready plan, `ItemPictureComposer` has two public ways to get a picture from an item's values. `compose` takes the single-colour value from the item itself, while `composeColourCode` receives it as a separate argument. The header says the second one serves the mask commands before the annotation has been re-read. The tests exercise the first and never call the second, so nothing here would notice if the two drifted apart.

That matters because the two pictures follow each other on screen. A mask command paints the item with the value the user has just picked, and the list probably builds it again later from the annotation. If the two pictures differ, the icon visibly changes for no reason the user can see. The property I most want to pin down is therefore agreement between the two functions, with exact pixel values as a second anchor.

The rules for the value are written at `PictureRouting::applyColourCode`. Values 1 to 7 are fixed mask colours whatever the switches are. Values 0 and -1 take the colour-shift path. Any other value is a colour number, and it is used only when the one-colour switch is on and the item already has a single colour; otherwise the shift path applies again. These rules split into few enough cases to fit a small data table.

I start with the cheapest extension, in `filtersByRoute`. It already has rows with a `oneColour` value and the expected pixels at (8, 8) and (1, 0). When a row has such a value, the same value passed to `composeColourCode` should give those same pixels and the same stored image. This holds for the row with the one-colour switch off too, because both functions then end on the shift path. Rows whose `oneColour` is -2 are left out, since there is no value to pass.

I do not pass 0 in those remaining rows. An item without a colour may get the base picture from `compose` when no mask switch is on, whereas 0 passed to `composeColourCode` asks for the colour-shift path, which also runs contrast. The two results would rightly differ for a row such as contrast alone, so a comparison there would assert something the program does not promise.

The cases that `filtersByRoute` cannot express are those where the value passed in differs from the one on the item. They get their own table, with one column for the item's colour and another for the value. I prefer this to widening the existing table, because every present row would otherwise need a further column that means nothing to `compose`, and its expectations would become harder to read.

Take code 1 on an item without a colour. The icon body is (100, 50, 200), whose mean truncates to 116, so the expected body is (116, 0, 0). The same result is expected with only the effect switch on, because the fixed codes ignore the switches. It is also expected when the item still carries the number `200 << 16`, because the value passed in must win. Today none of these calls is made, so an implementation that read the item's old colour would pass unnoticed; under the new rows it would fail.

The opposite direction uses the colour number `200 << 16` on an item that carries code 1. The number puts 200 in the blue byte, and 116 scaled by 200 / 255 is 90.98, which rounds to 91, so the body is (0, 0, 91). If the same number is given to an item with no colour while the effect switch is on, the shift of (10, 0, -1) applies instead and gives (110, 50, 199). This second result looks odd at first, but the routing rule states it plainly, so it deserves a row that records it.

Values 0 and -1 each get a row with both the one-colour and the effect switch on, on an item that still carries code 1. The expected body is again (110, 50, 199), which proves that the old red does not survive. A further row has contrast on and the effect switch off: contrast turns the body into (72, 0, 255), and the item's shift must not be added. That separates taking the shift path from actually shifting the colours.

Every row of this table also checks two fixed points. The background pixel (1, 0) stays white: the fixed colours, the colour number and the shift are masked filters, and contrast leaves 255 at 255. The pure black pixel at (5, 5) stays black, since the filters do not treat it as part of the icon and contrast holds 0 at 0. I keep the hatched switch out of the table because it ignores the mask and would blur what a row is about.

For codes 2 to 7 I do not write down which channels they keep, because the headers do not list them and I would be guessing. Instead, a loop over 1 to 7 compares `composeColourCode` on an item without the colour with `compose` on a copy that has it, in both list sizes. The item has a comment and a label, and the text-label switch is on, so any difference in marks would show as well. One absolute check remains: in the small picture each channel of the body pixel must be either 0 or 116, which is all a fixed colour can produce from that body.

The simple-icons mode is the place where a wrong route would be most visible. There, an item without a colour keeps its placeholder, and the present test shows the real icon only for the item whose `oneColour` is 1. With `composeColourCode`, the plain item must leave the placeholder at once when it is given code 1. So I check that `keepsPlaceholder` is false, that the white icon pixel is pure red, that the label overlay is still 1, and that the stored image equals the one made for the tinted item.

The label and seal images are separate from the pixels, so pixel checks cannot cover them. `overlayAndStateImages` already has an item with label 2 and seal 14 and asks `overlayFor` and `stateImageFor` directly. A painted picture of that item should report the same 2 and 14, and I check this with default flags before `treeList` is set, because a tree list drops the state image.

I compare whole images with `==` inside `QVERIFY` or `QVERIFY2` rather than with `QCOMPARE`. That needs nothing beyond `QImage` itself, and in the loop the message can name the code that failed. No production code changes and no existing check is altered. The remaining touch is the description at the top of the tests, which should say that `composeColourCode` is covered and how its pictures are judged.

@@ -4,7 +4,9 @@
  * placeholder, stamp icon, list size and background. The result has a working picture drawn on the
  * background, a stored image with its mask, the filter mask, overlay and state-image indexes, and
  * a flag for keeping the placeholder. The tests sample single pixels of working and image to tell
- * which route and which filters ran.
+ * which route and which filters ran. composeColourCode is checked too: it takes the single-colour
+ * value from its caller, and some tests compare its picture with the one compose makes for an
+ * item that carries the value itself.
  */
 #include "core/app/componentnames.h"
 #include "core/decoration/itempicturecomposer.h"
@@ -89,6 +91,9 @@
     void filtersByRoute();
     void storedMask_data();
     void storedMask();
+    void colourCode_data();
+    void colourCode();
+    void colourCodeMatchesAnnotation();
     void missingPicturesFallBack();
     void simpleIconsKeepPlaceholders();
     void thumbnailPlacement_data();
@@ -146,6 +151,14 @@
     // and the stored picture keeps it opaque.
     QCOMPARE(p.working.pixel(5, 5), qRgb(0, 0, 0));
     QCOMPARE(p.image.pixel(5, 5), qRgba(0, 0, 0, 255));
+    // Painting the item with the value it already has gives the same picture.
+    if (oneColour != -2) {
+        const ItemPicture painted =
+            ItemPictureComposer(flagsOf(switches)).composeColourCode(request(), item, oneColour);
+        QCOMPARE(painted.working.pixel(8, 8), body);
+        QCOMPARE(painted.working.pixel(1, 0), corner);
+        QVERIFY(painted.image == p.image);
+    }
 }
 
 void TestItemPictureComposer::storedMask_data()
@@ -176,6 +189,77 @@
     QCOMPARE(p.image.size(), QSize(side, side));
     QCOMPARE(qAlpha(p.image.pixel(0, 0)), opaque ? 255 : 0);
     QCOMPARE(qAlpha(p.image.pixel(side / 2, side / 2)), 255);
+}
+
+void TestItemPictureComposer::colourCode_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<int>("itemColour"); // the colour the item still has; -2: absent
+    QTest::addColumn<int>("value");      // the colour it is painted with
+    QTest::addColumn<QRgb>("body");      // (8, 8), inside the icon
+
+    // A fixed colour needs neither a colour on the item nor the one-colour switch.
+    QTest::newRow("code 1, no colour yet")
+        << Component::SingleColourMask << -2 << 1 << qRgb(116, 0, 0);
+    QTest::newRow("code 1, one colour off")
+        << Component::EffectMask << -2 << 1 << qRgb(116, 0, 0);
+    // The value given wins over the one the item still has. 116 * 200 / 255 rounds to 91.
+    QTest::newRow("code 1 over a number")
+        << Component::SingleColourMask << (200 << 16) << 1 << qRgb(116, 0, 0);
+    QTest::newRow("number over code 1")
+        << Component::SingleColourMask << 1 << (200 << 16) << qRgb(0, 0, 91);
+    // 0 and -1 take the shift path, whatever colour the item still has.
+    QTest::newRow("code 0") << u"N113 N30"_s << 1 << 0 << qRgb(110, 50, 199);
+    QTest::newRow("code -1") << u"N113 N30"_s << 1 << -1 << qRgb(110, 50, 199);
+    // Without a shift switch that path still runs contrast, but leaves the shift out.
+    QTest::newRow("code 0, contrast only") << u"N113 N70"_s << 1 << 0 << qRgb(72, 0, 255);
+    // A colour number needs both a colour on the item and the one-colour switch.
+    QTest::newRow("number, no colour yet")
+        << u"N113 N30"_s << -2 << (200 << 16) << qRgb(110, 50, 199);
+    QTest::newRow("number, one colour off")
+        << Component::EffectMask << 1 << (200 << 16) << qRgb(110, 50, 199);
+}
+
+void TestItemPictureComposer::colourCode()
+{
+    QFETCH(QString, switches);
+    QFETCH(int, itemColour);
+    QFETCH(int, value);
+    QFETCH(QRgb, body);
+    ItemDecorationValues item;
+    item.shift = ColourShift{10, 0, -1};
+    if (itemColour != -2)
+        item.oneColour = itemColour;
+    const ItemPicture p =
+        ItemPictureComposer(flagsOf(switches)).composeColourCode(request(), item, value);
+    QCOMPARE(p.working.pixel(8, 8), body);
+    // The background and the icon's pure black pixel keep their colours on every route here.
+    QCOMPARE(p.working.pixel(1, 0), White);
+    QCOMPARE(p.working.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+void TestItemPictureComposer::colourCodeMatchesAnnotation()
+{
+    // Before its annotation is re-read, the item has its other values but no colour.
+    ItemDecorationValues before;
+    before.hasComment = true;
+    before.label = 3;
+    const ItemPictureComposer composer(flagsOf(u"N113 N116"_s));
+    for (int code = 1; code <= 7; ++code) {
+        ItemDecorationValues after = before;
+        after.oneColour = code;
+        for (const bool large : {false, true}) {
+            const ItemPicture painted = composer.composeColourCode(request(large), before, code);
+            const ItemPicture reread = composer.compose(request(large), after);
+            QVERIFY2(painted.working == reread.working, qPrintable(u"code %1"_s.arg(code)));
+            QVERIFY2(painted.image == reread.image, qPrintable(u"code %1"_s.arg(code)));
+            QCOMPARE(painted.overlay, reread.overlay);
+        }
+        // A fixed colour sets each channel to the mean of Body, 116, or to 0.
+        const QRgb body = composer.composeColourCode(request(), before, code).working.pixel(8, 8);
+        for (const int channel : {qRed(body), qGreen(body), qBlue(body)})
+            QVERIFY(channel == 0 || channel == 116);
+    }
 }
 
 void TestItemPictureComposer::missingPicturesFallBack()
@@ -252,6 +336,14 @@
     QCOMPARE(p.working.pixel(6, 6), qRgb(255, 0, 0));
     QCOMPARE(qAlpha(p.image.pixel(0, 0)), 0);
 
+    // Painted with code 1, the item without a colour leaves its placeholder at once and gets the
+    // same picture as the tinted item. Its label still applies.
+    const ItemPicture painted = simple.composeColourCode(r, plain, 1);
+    QVERIFY(!painted.keepsPlaceholder);
+    QCOMPARE(painted.working.pixel(6, 6), qRgb(255, 0, 0));
+    QCOMPARE(painted.overlay, std::optional<int>(1));
+    QVERIFY(painted.image == p.image);
+
     // Decorations off: the placeholder itself is the picture, mask and all.
     p = ItemPictureComposer(flagsOf(u"-N75 N104 N113"_s)).compose(r, tinted);
     QCOMPARE(p.image.pixel(0, 0), qRgba(255, 0, 255, 255));
@@ -381,6 +473,10 @@
     // The label index is used as the overlay, and the seal index as the state image.
     QCOMPARE(ItemPictureComposer(f).overlayFor(item), std::optional<int>(2));
     QCOMPARE(ItemPictureComposer(f).stateImageFor(item), std::optional<int>(14));
+    // Painting the item with a colour value keeps both.
+    const ItemPicture painted = ItemPictureComposer(f).composeColourCode(request(), item, 1);
+    QCOMPARE(painted.overlay, std::optional<int>(2));
+    QCOMPARE(painted.stateImage, std::optional<int>(14));
     // In a tree list only the state image is dropped; the overlay remains.
     f.treeList = true;
     QVERIFY(!ItemPictureComposer(f).stateImageFor(item));
